The drawing document tests cover trims, copies, variables and point requests, but not layers. If new entities landed on the wrong layer, or a new drawing kept its old layers, these tests would still pass. Add coverage for which layer new lines go to, how a layer is looked up and redefined, which layer properties are refused, and what clearing the drawing leaves behind.

The opening comment lists what these tests exercise: trims, half-turn copies, variables, point requests, attaching and refusals. Layers are missing from that list. DrawingDocument does declare AddLinetype, AddLayer and SetActiveLayer, and its clear() is documented to remove the linetypes and every layer but "0", and to make "0" active again. The check just before the insertion point confirms that DIMSCALE is back to 1.0, but it says nothing about the layer table. A regression there would make a finished drawing come out in the wrong colours and linetypes without any of these tests failing.

I want two separate tests next to the variables test, because layers are document state of the same sort. One follows a layer through normal use and clear(), and the other covers refused properties and redefinition. Extending the variables test would be shorter, but a failure would then point at the wrong subject. I also add layers to the opening comment so that it stays a true summary. The program itself needs no change.

The central case uses two lines. The first is added after the layer "AXES" exists but before it is active, so its layer must be "0". The second is added after SetActiveLayer("AXES"), so its layer must be "AXES". At present neither value is checked, so a document that put both lines on "0" would go unnoticed. Drawing the first line after AddLayer also catches an implementation that activates a layer merely by adding it. Looking up "axes" in lower case must find the same layer, with colour 1, lineweight 25 and linetype "DASHDOT".

For refusals, I take the limits from the declared contract: colours 1 to 255, a standard lineweight and a known linetype. Colours 0 and 256 lie just outside the range, 26 is not a standard lineweight, and "DASHED" is never added in that test. Each call should throw CadException and leave only layer "0" in the table. Colour 255 must be accepted, which pins the upper bound from the other side. Adding "OUTLINE" again with colour 3 should give the existing layer new properties, so the table still holds two layers. I don't test activating an unknown layer, because the contract is less explicit about that case.

After clear(), I expect one layer, an active layer of "0" and no linetypes, and a circle added next should be on "0". That last check matters because the reported active layer could be right while new entities still received the old name. I fetch the layer and entity tables again after clear() instead of keeping references or pointers across it, so the test does not rely on how the storage is reset. I also use the exact spelling "AXES" when activating the layer, since the declarations promise lookup in any case but do not say which spelling activeLayer() would return.

@@ -1,5 +1,5 @@
 // The built-in drawing document through the automation interface: trims, half-turn
-// copies, variables, point requests, attaching, and what it refuses.
+// copies, variables, layers, point requests, attaching, and what it refuses.
 #include "drawing_document.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,47 @@
     EXPECT_DOUBLE_EQ(doc.GetVariableReal("DIMSCALE"), 1.0);
 }
 
+TEST(DrawingDocument, NewEntitiesGoToTheActiveLayer) {
+    DrawingDocument doc;
+    doc.AddLinetype("DASHDOT", "Dash dot", {8, -2, 0, -2});
+    doc.AddLayer("AXES", 1, 25, "DASHDOT");
+    // Adding a layer does not activate it: the first line still goes to "0".
+    doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+    doc.SetActiveLayer("AXES");
+    doc.ModelSpace().AddLine({0, 1, 0}, {1, 1, 0});
+    ASSERT_EQ(doc.entities(Space::Model).size(), 2u);
+    EXPECT_EQ(doc.entities(Space::Model)[0].layer, "0");
+    EXPECT_EQ(doc.entities(Space::Model)[1].layer, "AXES");
+    // Layers are found by name in any case.
+    const Layer* axes = doc.findLayer("axes");
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(axes->colour, 1);
+    EXPECT_EQ(axes->lineweight, 25);
+    EXPECT_EQ(axes->linetype, "DASHDOT");
+    // clear() leaves the layer "0" alone, active again, and no linetypes.
+    doc.clear();
+    ASSERT_EQ(doc.layers().size(), 1u);
+    EXPECT_EQ(doc.activeLayer(), "0");
+    EXPECT_TRUE(doc.linetypes().empty());
+    doc.ModelSpace().AddCircle({0, 0, 0}, 1);
+    EXPECT_EQ(doc.entities(Space::Model)[0].layer, "0");
+}
+
+TEST(DrawingDocument, LayerPropertiesAreCheckedAndCanBeReplaced) {
+    DrawingDocument doc;
+    // Colours outside 1 .. 255, a non-standard lineweight and an unknown linetype all throw.
+    EXPECT_THROW(doc.AddLayer("OUTLINE", 0, 50, "CONTINUOUS"), CadException);
+    EXPECT_THROW(doc.AddLayer("OUTLINE", 256, 50, "CONTINUOUS"), CadException);
+    EXPECT_THROW(doc.AddLayer("OUTLINE", 7, 26, "CONTINUOUS"), CadException);
+    EXPECT_THROW(doc.AddLayer("OUTLINE", 7, 50, "DASHED"), CadException);
+    EXPECT_EQ(doc.layers().size(), 1u);
+    // Adding an existing name again gives that layer new properties.
+    doc.AddLayer("OUTLINE", 255, 50, "CONTINUOUS");
+    doc.AddLayer("OUTLINE", 3, 50, "CONTINUOUS");
+    ASSERT_EQ(doc.layers().size(), 2u);
+    EXPECT_EQ(doc.layers()[1].colour, 3);
+}
+
 TEST(DrawingDocument, ReferencesFailSafelyAfterANewDrawing) {
     EntityRef survivor;
     {
